Saving chat list rows wipes the archived flag and the draft text held in the stored record of a chat that is already there, because a list row carries neither. Saving a row should leave both as stored, so a routine list refresh doesn't lose them.

ChatModel has two fields, isArchived and draft, that ChatItem does not have. itemToChatModel receives only a ChatItem and starts from a fresh ChatModel, so the record it builds can only hold the defaults for them: false and no draft. The save then passes those records to putAll, and a collection write replaces the row with the same key as a whole. Saving a chat that is already stored therefore resets both fields. This affects list refreshes as well as the smaller writes from the row batch, since both go through storeChatItems.

The conversion cannot solve this, because it has no access to the store and also serves as a plain mapping from row to record. Adding the fields to ChatItem would push storage details into the list state and would still lose them whenever a row is built from server data. So I carry them over at save time: just before putAll, each record looks up its stored counterpart by id and takes isArchived and draft from it. The lookup runs inside the same writeTxn as the write, so it sees the state that the transaction is about to replace. The price is one query by id per saved row, which is probably cheap because the list is small.

Take a stored chat "c1" with isArchived true and draft "see you", and save a row for "c1" with a new name. At present the stored record ends up with the new name, isArchived false and no draft. With the change it has the new name, isArchived true and draft "see you". For a chat "c2" without a stored record, findFirst gives nothing and the defaults stand, as they do today.

If the lookup fails, it also gives nothing, but a failed query marks the surrounding transaction for rollback, so the defaults should not reach the store. A test should put a ChatModel with both fields set, save a row with the same id, once with replaceAll and once without, and check that both fields survive while the name changes. Which code sets these fields today still has to be checked, but the save should not erase them in any case.

@@ -77,6 +77,18 @@
     return MessageContentType::Text;
 }
 
+// A ChatItem has no place for these fields, so itemToChatModel leaves them at their defaults.
+// Writing a record replaces the stored one whole, so they are copied from it first; a chat with
+// no stored record keeps the defaults.
+void keepRecordOnlyFields(Isar &isar, ChatModel &row)
+{
+    const std::optional<ChatModel> stored = isar.chatModels().filter().idEqualTo(row.id).findFirst();
+    if (!stored)
+        return;
+    row.isArchived = stored->isArchived;
+    row.draft = stored->draft;
+}
+
 } // namespace
 
 ChatModel itemToChatModel(const ChatItem &item)
@@ -172,6 +184,10 @@
                         isar->chatModels().filter().idEqualTo(stored.id).deleteAll();
                 }
             }
+            // Inside the transaction, so the fields come from the very records putAll replaces. A
+            // failed read marks the transaction for rollback, so it does not store the defaults.
+            for (ChatModel &row : rows)
+                keepRecordOnlyFields(*isar, row);
             isar->chatModels().putAll(rows);
         });
     } catch (const std::exception &) {
